When `claim_instance_folder` cannot lock the file it has just created, for example because the file system offers no locks, it treats that as losing the lock to a sweep. It tries four times, leaves four lock files behind and reports that the locks "keep being taken", which is untrue. A claim whose new folder cannot be opened also leaves that folder behind. A failing claim should report the real reason and clean up the lock and folder it made, and only a lock really taken by someone else should lead to another attempt. The naming and removal of locks, now repeated across claim, end and sweep, should be stated once.

The claim loop creates `<id>.lock` with `O_CREAT | O_EXCL`, calls `flock` with `LOCK_EX | LOCK_NB`, checks `still_linked`, and then makes the folder. The retry exists for one situation: a sweep opens the new lock file before the claim has locked it, takes the lock itself, and unlinks the file. A fresh id is the right answer there, because the file the claim created no longer guards anything.

The trouble is that the condition for `continue` is any non-zero result from `flock`. `EWOULDBLOCK` means that somebody else holds the lock, but `ENOLCK` or an unsupported operation means that this file system will not grant locks. A second random id cannot help with that. The loop discards `errno`, so by the end it can only give the one explanation it knows, which is wrong in this case.

Take a parent at `/data/app` on a file system where `flock` fails with `ENOLCK`. Today the loop creates four lock files under four ids, unlinks none of them, and returns "cannot claim a folder below /data/app: its locks keep being taken". The files also stay, because `lock_if_free` needs `flock` to succeed before a sweep may touch a lock, and that call fails on the same file system. Each further claim there adds four more files.

With the change, the same input stops at the first id. The lock file is created, `flock` fails with `ENOLCK`, the file is unlinked, and the error reads "cannot lock /data/app/<id>.lock: No locks available" with glibc's wording. Nothing is left below the parent. A developer who reads that message looks at the file system rather than for a competing process.

I need to be careful with `EINTR`. Today an interrupted `flock` falls into the retry and usually succeeds with the next id, at the price of one stray lock file. If I returned an error for everything except `EWOULDBLOCK`, an interruption would become a failed claim, which is worse than now. So `try_lock` repeats the call on `EINTR` and returns 0 or the remaining `errno`. `lock_if_free` can use the same function, so a sweep no longer skips a free lock because of a signal; for every other failure it still resets the descriptor.

The second leftover is in the path after `mkdirat`. When `parent.open_below` fails, the present code unlinks the lock and returns the error, but the folder it made a moment before stays. A later sweep can clear it, since it treats a directory without a lock as abandoned, but the claim knows about the folder and can remove it at once. `remove_if_empty` suits this: the folder is new, and if something has appeared in it after all, it is left alone.

For example, suppose the process has room for exactly one more descriptor. The lock takes it, `mkdirat` succeeds because it needs none, and `open_below` fails, presumably with `EMFILE`. Today `<id>` remains as an empty directory while `<id>.lock` is gone. Afterwards neither remains, and the caller receives the same error from `open_below` as before. The lock is still held while the folder goes, so no sweep working through the lock can interfere between the two steps.

I considered patching the loop in place, with a saved `errno` and another branch or two. It already mixes creating the lock, interpreting the outcome, creating the folder and undoing things on two separate paths, and more branches would make it harder to see what each exit leaves behind. Two steps that clean up after themselves are easier to check: `make_lock` unlinks its file if locking fails outright, and `make_folder` removes its folder if opening fails. The loop then unlinks the lock in one place, when the folder step fails.

`make_lock` has three outcomes: a held lock, an error, or a lock lost to a sweep. I express the last as an empty `UniqueFd` inside a successful `Expected`, which matches how `lock_if_free` already reports a lock it did not get. In that case the file is deliberately not unlinked by the claim. Either it is already gone, or the sweep that holds it is about to unlink it, because no folder of that id exists for it to clear.

The lock's name is also built by hand in the claim, in `end_claim` and in the sweep's check for a directory without a lock, and the `unlinkat` call is repeated beside it. Since I am adding another place that must unlink a lock, I would rather have `lock_name` and `unlink_lock` state this once. These are plain substitutions: in the sweep, `name` is the id followed by `kLock`, so unlinking by `id` reaches the same file. The file format on disk, `<id>.lock` beside `<id>`, does not change.

The signatures and the contents of a successful `InstanceClaim` stay as they are, so the code for dragged-out files and dropped links, which claims folders through this function, needs no adjustment. The "cannot create" messages keep their wording, and so does the message after four attempts, which now appears only when four locks in a row really were lost. The one new text is the "cannot lock" error. If a caller matched on the old text for a file system without locks it would notice, but these strings are developer-facing descriptions, so that is unlikely.

A test should pin down that a successful claim still yields both `<id>` and `<id>.lock`, that the lock cannot be taken through a second descriptor, and that `end_claim` removes both. The open failure can probably be provoked by lowering the descriptor limit so that only the lock fits, and then checking that the parent is empty after the error. The `ENOLCK` path needs a file system that refuses locks or an interposed `flock`; there the check is one attempt, an empty parent, and an error that begins with "cannot lock".

@@ -21,6 +21,24 @@
 
 constexpr std::string_view kLock = ".lock";
 
+std::string lock_name(const std::string& id) { return id + std::string(kLock); }
+
+void unlink_lock(const OwnFolder& parent, const std::string& id) {
+  ::unlinkat(parent.fd(), lock_name(id).c_str(), 0);
+}
+
+Error cannot(const char* verb, const OwnFolder& parent, const std::string& name, int why) {
+  return Error{std::string("cannot ") + verb + " " + parent.path() + "/" + name + ": " + std::strerror(why)};
+}
+
+// Takes the lock on `fd` without waiting for it. Answers 0, or the errno of the failure:
+// EWOULDBLOCK when somebody else holds the lock, anything else when it cannot be had at all.
+int try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
 // Still the file named `name` below `parent`: a sweep that took the lock between our open
 // and our flock has unlinked it, and a lock on an unlinked file guards nothing.
 bool still_linked(int fd, const OwnFolder& parent, const std::string& name) {
@@ -34,9 +52,32 @@
   UniqueFd fd(::openat(parent.fd(), name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat st;
   if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() ||
-             ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0))
+             try_lock(fd.get()) != 0))
     fd.reset();
   return fd;
+}
+
+// Makes the lock of a new instance `id` and takes it. The descriptor is empty when a sweep
+// took the lock first: that sweep has unlinked it, or is about to. An error leaves no lock.
+Expected<UniqueFd> make_lock(const OwnFolder& parent, const std::string& id) {
+  const std::string name = lock_name(id);
+  UniqueFd lock(::openat(parent.fd(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock) return cannot("create", parent, name, errno);
+  const int failure = try_lock(lock.get());
+  if (failure != 0 && failure != EWOULDBLOCK) {
+    unlink_lock(parent, id);
+    return cannot("lock", parent, name, failure);
+  }
+  if (failure != 0 || !still_linked(lock.get(), parent, name)) lock.reset();
+  return Expected<UniqueFd>(std::move(lock));
+}
+
+// Makes and opens the folder of a new instance `id`; one that cannot be opened goes again.
+Expected<OwnFolder> make_folder(const OwnFolder& parent, const std::string& id) {
+  if (::mkdirat(parent.fd(), id.c_str(), 0700) != 0) return cannot("create", parent, id, errno);
+  auto folder = parent.open_below(id);
+  if (!folder.ok()) parent.remove_if_empty(id);
+  return folder;
 }
 
 }  // namespace
@@ -49,22 +90,16 @@
 
 Expected<InstanceClaim> claim_instance_folder(OwnFolder parent) {
   for (int attempt = 0; attempt < 4; ++attempt) {
-    GCharPtr id(g_uuid_string_random());
-    const std::string lock_name = std::string(id.get()) + std::string(kLock);
-    UniqueFd lock(::openat(parent.fd(), lock_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lock) return Error{"cannot create " + parent.path() + "/" + lock_name + ": " + std::strerror(errno)};
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 || !still_linked(lock.get(), parent, lock_name)) continue;
-    if (::mkdirat(parent.fd(), id.get(), 0700) != 0) {
-      const std::string why = std::strerror(errno);
-      ::unlinkat(parent.fd(), lock_name.c_str(), 0);
-      return Error{"cannot create " + parent.path() + "/" + id.get() + ": " + why};
-    }
-    auto folder = parent.open_below(id.get());
+    const std::string id = GCharPtr(g_uuid_string_random()).get();
+    auto lock = make_lock(parent, id);
+    if (!lock.ok()) return lock.error();
+    if (!lock.value()) continue;  // lost to a sweep: another id may fare better
+    auto folder = make_folder(parent, id);
     if (!folder.ok()) {
-      ::unlinkat(parent.fd(), lock_name.c_str(), 0);
+      unlink_lock(parent, id);
       return folder.error();
     }
-    return InstanceClaim{id.get(), std::move(parent), std::move(folder.value()), std::move(lock)};
+    return InstanceClaim{id, std::move(parent), std::move(folder.value()), std::move(lock.value())};
   }
   return Error{"cannot claim a folder below " + parent.path() + ": its locks keep being taken"};
 }
@@ -79,7 +114,7 @@
 void end_claim(InstanceClaim& claim, const OwnEntries& own) {
   // The lock goes while still held, so that no sweep takes the folder meanwhile.
   if (clear_instance_folder(claim.parent, claim.id, own))
-    ::unlinkat(claim.parent.fd(), (claim.id + std::string(kLock)).c_str(), 0);
+    unlink_lock(claim.parent, claim.id);
 }
 
 bool sweep_ended_instances(const OwnFolder& parent, const OwnEntries& own) {
@@ -91,11 +126,11 @@
       const UniqueFd lock = lock_if_free(parent, name);
       // Unlinked while still held, so that no instance can lock it in between.
       if (lock && clear_instance_folder(parent, id, own)) {
-        ::unlinkat(parent.fd(), name.c_str(), 0);
+        unlink_lock(parent, id);
         cleared = true;
       }
     } else if (entry.type == fs::file_type::directory && is_instance_name(name) &&
-               !parent.has(name + std::string(kLock))) {
+               !parent.has(lock_name(name))) {
       cleared = clear_instance_folder(parent, name, own) || cleared;  // no instance holds a folder without a lock
     }
   }
